The shape transform tests mostly judge the class against itself. Fitting is checked on an image that localToFrame produced, and the two mapping directions are checked as inverses of each other. If the sine term changed sign consistently throughout the class, those checks would still pass, although faces would turn the wrong way. Nothing pins the values of a fit whose points do not match exactly either. Please cover the documented rotation direction in both mappings and in fitting, and the least-squares result for an inexact match, using expected numbers that do not come from the class itself.

The header comment states the weakness fairly plainly. The fit is exercised on the mean shape "and its image under a known transform", and localToFrame and frameToLocal "are checked as inverses". Both are consistency checks: the class supplies the input and also judges the output. They catch a mistake in one function, but not a mistake that all the functions share.

The shared mistake that matters here is the direction of the rotation. The class documents p -> (scaleCos x - scaleSin y + tx, scaleSin x + scaleCos y + ty). Suppose localToFrame, frameToLocal and fit all used the opposite sign for scaleSin. The round trip would still return the starting point, and fit would still recover the parameters from an image made with the same wrong convention. Code that reads scaleSin and applies the documented formula itself would then disagree with the class.

Inexact matches have a similar gap. The mirrored shape just before FitRejectsUnusablePoints does not map exactly, but it is only wrapped in EXPECT_NO_THROW. The class promises a least-squares similarity, and a different estimator could satisfy that check. For example, taking the scale from the ratio of the two point spreads agrees with least squares on exact data and differs once residuals appear.

I want expected values that can be worked out on paper. With scaleCos 3, scaleSin 4 and translation (10, 20), the local point (1, 0) maps to (13, 24), (0, 1) maps to (6, 23), and (2, -1) maps to (20, 25). With the sine sign flipped, (1, 0) would give (13, 16) instead, so the new expectation fails where a round trip would succeed. The squared scale is 25, which also makes the inverse easy to confirm: (20, 25) minus the translation is (10, 5), and it comes back as (50 / 25, -25 / 25), which is (2, -1).

A small helper, expectMaps, takes a local point and its frame point and checks each direction against the given numbers. It never feeds the result of one mapping into the other, because that would bring the circularity back. Since several points go through the same four assertions, it adds a SCOPED_TRACE with the local point, so a failure shows which pair is wrong. The tolerance is 1e-5f, because frameToLocal probably divides by the squared scale in floats and exact equality would assume too much about the order of its operations.

For fit I reuse the hand-computed pairs for (0, 0), (1, 0) and (0, 1). Their centroid is (1/3, 1/3) and not the origin, so the translation comes out as (10, 20) only if the centroid is rotated and scaled before it is subtracted from the frame centroid. Three points are a legitimate input, because fit documents only differing or zero counts as count errors.

For the inexact case I use the four unit points on the axes, with x stretched by 3, y left alone, and everything shifted by (5, 7). The frame points are then (8, 7), (5, 8), (2, 7) and (5, 6). No similarity hits all of them. The least-squares cosine term is (3 + 1 + 3 + 1) / 4 = 2, the sine term is 0, and the translation is the frame centroid (5, 7). An estimator based on the spread ratio would give sqrt(5), about 2.236, so the expected 2 separates the two clearly. Pinning the mirrored mean shape instead would need sums over all its coordinates, which nobody can check by reading the test.

The existing checks stay useful: the mean shape is realistic input, and the inverse check covers a different transform. The header comment needs a further sentence, since it currently describes fit as running on the mean shape and its image. These cases need no new include, and they rest only on the documented mapping and the documented least-squares behaviour.

@@ -4,7 +4,8 @@
  * mean shape and its image under a known transform. It throws FaceRegressorDenoiserError on
  * mismatched counts, non-finite frame points, or a scale that collapses or overflows. localToFrame
  * and frameToLocal are checked as inverses, and the four-float constructor is checked against the
- * three-argument one.
+ * three-argument one. The rotation direction and a fit that leaves residuals are checked on short
+ * point lists worked out by hand, so that the class is not judged only by its own output.
  */
 #include "PallavornCore/FaceRegressor/FaceRegressorCanonicalShape.hpp"
 #include "PallavornCore/FaceRegressor/FaceRegressorDenoiserError.hpp"
@@ -35,6 +36,18 @@
     return result;
 }
 
+// Checks both directions against one pair of matching points worked out by hand. Neither result is
+// fed into the other direction, so an error shared by both still shows.
+void expectMaps(const FaceRegressorShapeTransform& transform, glm::vec2 local, glm::vec2 frame) {
+    SCOPED_TRACE(::testing::Message() << "local point (" << local.x << ", " << local.y << ")");
+    const glm::vec2 toFrame = transform.localToFrame(local);
+    EXPECT_NEAR(toFrame.x, frame.x, 1e-5f);
+    EXPECT_NEAR(toFrame.y, frame.y, 1e-5f);
+    const glm::vec2 toLocal = transform.frameToLocal(frame);
+    EXPECT_NEAR(toLocal.x, local.x, 1e-5f);
+    EXPECT_NEAR(toLocal.y, local.y, 1e-5f);
+}
+
 } // namespace
 
 TEST(FaceRegressorShapeTransform, FitRecoversASimilarity) {
@@ -56,6 +69,25 @@
     // Only the absence of a throw is checked; the values fitted to a reflection are not pinned
     // down.
     EXPECT_NO_THROW(FaceRegressorShapeTransform::fit(canonical(), mirrored));
+}
+
+TEST(FaceRegressorShapeTransform, FitMatchesHandComputedParameters) {
+    // The frame points follow from scaleCos 3, scaleSin 4 and translation (10, 20). The local
+    // centroid is off the origin, so the translation is not simply the frame centroid.
+    const auto exact = FaceRegressorShapeTransform::fit({{0, 0}, {1, 0}, {0, 1}}, {{10, 20}, {13, 24}, {6, 23}});
+    EXPECT_NEAR(exact.scaleCos(), 3, 1e-5f);
+    EXPECT_NEAR(exact.scaleSin(), 4, 1e-5f);
+    EXPECT_NEAR(exact.translation().x, 10, 1e-5f);
+    EXPECT_NEAR(exact.translation().y, 20, 1e-5f);
+
+    // Stretched by 3 along x only, then shifted by (5, 7): no similarity fits exactly, and the
+    // least-squares scale is (3 + 1 + 3 + 1) / 4 = 2.
+    const auto stretched = FaceRegressorShapeTransform::fit({{1, 0}, {0, 1}, {-1, 0}, {0, -1}},
+                                                            {{8, 7}, {5, 8}, {2, 7}, {5, 6}});
+    EXPECT_NEAR(stretched.scaleCos(), 2, 1e-5f);
+    EXPECT_NEAR(stretched.scaleSin(), 0, 1e-5f);
+    EXPECT_NEAR(stretched.translation().x, 5, 1e-5f);
+    EXPECT_NEAR(stretched.translation().y, 7, 1e-5f);
 }
 
 TEST(FaceRegressorShapeTransform, FitRejectsUnusablePoints) {
@@ -101,6 +133,15 @@
               FaceRegressorDenoiserError::degenerateShapeTransform());
 }
 
+TEST(FaceRegressorShapeTransform, MapsPointsInTheDocumentedDirection) {
+    // x' = 3x - 4y + 10 and y' = 4x + 3y + 20; the opposite rotation would send (1, 0) to (13, 16).
+    const FaceRegressorShapeTransform transform(3, 4, {10, 20});
+    expectMaps(transform, {0, 0}, {10, 20});
+    expectMaps(transform, {1, 0}, {13, 24});
+    expectMaps(transform, {0, 1}, {6, 23});
+    expectMaps(transform, {2, -1}, {20, 25});
+}
+
 TEST(FaceRegressorShapeTransform, FrameToLocalUndoesLocalToFrame) {
     // Both scale terms are nonzero and of opposite sign, so the round trip exercises a rotation, a
     // scale of about sqrt(120.5² + 33.25²) ≈ 125 and a large translation together.
